PacedFlush keeps accounts that do not match what it did. A pause is booked at its planned length even when the worker is woken early or late, so the measured cost per page is wrong and the later pauses are wrong with it. The policy's flushed callback gets the size of the batch, including pages that were skipped or whose write failed, although it is meant to get the pages written. Pauses should be booked at the time they took. The callback, and total_delay and total_flushed in the trace line, should report what really happened. The trace format stays.

PacedFlush does its own bookkeeping in a handful of local variables: start, total_delay, total_flushed, r and rest. From them it derives a cost per page, which paced_flush_delay turns into the next pause. Two of these figures record an intention instead of an event. total_delay grows by the planned delay, and both total_flushed and the flushed callback receive n, the number of pages picked for the batch.

The pause is the more harmful of the two. The wait ends on WRK_BIT_EXCLUSIVE or WRK_BIT_ALL_BLOCKED as well as on the timer bit, so it can end long before the delay is over. It also has a deadline of its own, delay plus 20 ms, so it can run longer than planned. In both cases the code adds exactly delay. The comment in paced_flush_delay even admits that the cost can come out negative because of this, and the function simply raises such a cost to zero.

An example shows the effect. Take 320 due pages and a budget of 1000 ms, and suppose the clock has not moved since the flush began. The first batch of 32 sees a cost of 1 ms a page, because the start lies one millisecond back and the page total starts at 1. The remaining work is then 320 ms, and 32/320 of the spare 680 ms is a delay of 68 ms. Now let the batch take 64 ms to write, and let an exclusive request end the pause after 5 ms.

At the second batch 70 ms have passed. The present code subtracts 68 and finds 2 ms of work for 33 pages, about 0.06 ms a page. With 288 pages remaining it sees a spare of roughly 982 ms, computes 109 ms and caps that at 100. If the 5 ms that really passed are subtracted instead, the work is 65 ms, the cost is about 1.97 ms a page, the remaining work is about 567 ms and the delay is 48 ms. So today an interrupted pause makes the flush believe that writing is nearly free, and it then asks for pauses that the budget does not cover.

The error also goes the other way. When the timer is late and the wait ends at its own deadline, up to 20 ms of sleeping are charged as writing. The cost then looks too high and the next pauses become too short. Reading the clock on both sides of the wait corrects both directions with one rule, which is why I prefer it to inspecting which bit ended the wait.

The second figure is the page count. write_batch skips an entry when it cannot latch it with its remembered identity. It also writes nothing when the page has become clean by the time any running transfer has ended, or when its state is not normal. A write can fail as well, and the cache's rule is that a failed write leaves the page dirty. None of this reaches PacedFlush, because write_batch returns void. The contract of PacedFlushPolicy says that flushed gets the pages written and that the model's recovery estimate goes down by them, so a batch of 32 with five pages already clean and one failed write should report 26, not 32.

I let write_batch return the number of pages it wrote. After cache_iocb_finish the entry is still latched exclusively, so nobody can have changed the page again, and a cleared dirty flag means that this write succeeded. I test the flag rather than the result of cache_iocb_finish, because that result only tells whether the I/O was completed, which is not the same as a successful write. Any caller that does not need the count can ignore it.

For the rest I move the accounts out of PacedFlush into a small class, FlushPacer, in the anonymous namespace. The alternative is to correct the two additions in place. That would work, but the loop body already mixes the choice of pages, the estimate, the trace, the write, the callback and the wait, and the mistakes are easy to miss precisely because the figures are updated far from the events they describe. With the class, Plan computes the delay, Finish books a batch and Pause books a pause, each at the point where it happens.

I have to decide which count the cost per page is divided by. The remaining count consists of pages that looked due, and some of them will turn out to need no write, just like those in earlier batches. Multiplying it by the cost per page handled keeps both factors in the same unit. Dividing by written pages would overstate the remaining time whenever many pages are skipped, and it would need a special case for a run that has written nothing yet. So handled_ carries the estimate and still starts at 1, while written_ starts at 0 and is used only for reporting.

The order of steps within a batch must not move. The delay is computed while the batch still counts among the remaining pages, and the trace is considered before the write. The callback follows the write, and the pause comes last, after write_batch has released every latch. Plan raises the remaining count to the batch size when more pages turn up than were counted, and Finish then subtracts the batch, which gives the same carry-over as the present rest variable: 10 expected with 32 in the batch leaves 0, and 100 expected leaves 68.

The conditions for pausing stay in their present order too: a nonzero delay, a current worker, the policy's may_pause and a nonzero recent request peak. The early return in Pause books nothing when any of them fails. The pacer is constructed before the due pages are counted, so the time of that count remains part of the measured cost, as it is now.

Some effects are visible from outside. The flushed callback still runs after every batch, but it can now receive a smaller number, even 0 when another writer has cleaned the whole batch. The automatic checkpoint installs its own default policy, and its model probably just subtracts the number, so 0 should be harmless, but that is worth checking there. In the trace line the names and the format stay, while total_delay becomes the measured pause time and total_flushed becomes the pages written, starting from 0 instead of 1.

paced_flush_delay keeps its arithmetic, including the treatment of a negative cost, because it is a public function and tests call it directly with a table of cases. Only the comment that explains the negative cost changes, since the reason it gives stops being true. The working time remains a signed difference, so a clock that ever stepped back would still yield a small negative number and not a huge positive one.

A test should pin the callback first: dirty a few pages, run PacedFlush with a policy that sums what flushed receives, and expect the number of pages that became clean. A write that is made to fail should lower that sum by one and leave its page dirty. For the pause, a policy with a generous budget and a worker that already has the exclusive bit posted should show a total_delay close to the time really slept, though the trace interval of 5000 ms makes that slow to observe. The existing table for paced_flush_delay continues to cover the arithmetic.

@@ -29,9 +29,10 @@
 // wanted. FlushCache writes everything due in batches of 256, PacedFlush spreads batches of 32
 // over a time budget set by a policy, and the idle writer puts out a few pages a second from a
 // deferred call. They share flushable() for the choice, and the first two share write_batch() for
-// the writing. PacedFlush also looks at the recent peak of active requests, which a timer ages, to
-// decide whether pausing is worthwhile. The idle writer's timer, run and stop agree through two
-// flags under one lock on who frees the object.
+// the writing. FlushPacer keeps the accounts of a PacedFlush and makes its pauses; it also looks at
+// the recent peak of active requests, which a timer ages, to decide whether pausing is worthwhile.
+// The idle writer's timer, run and stop agree through two flags under one lock on who frees the
+// object.
 struct Picked {
     uint32_t page;
     CacheInfo *entry;
@@ -42,12 +43,16 @@
 uint32_t no_budget(uint32_t) { return 0; }
 bool may_always_pause(uint32_t) { return true; }
 // With a budget of 0 paced_flush_delay answers 0, so under this policy PacedFlush writes without
-// pausing. It names only three members; PacedFlush tests tracing and flushed before calling them.
+// pausing. It names only three members; FlushPacer tests tracing and flushed before calling them.
 const PacedFlushPolicy kNoModelPolicy = {no_budget, always_due, may_always_pause};
 const PacedFlushPolicy *g_default_policy = &kNoModelPolicy;
 const PacedFlushPolicy *g_policy = nullptr;  // none: the default one
 
 constexpr uint64_t kPacerTraceMs = 5000;
+// Pages in one batch of a paced flush.
+constexpr uint32_t kPacedBatch = 32;
+// How far a pause may outlast its delay when the timer that should end it is late or never fires.
+constexpr uint64_t kPauseGraceMs = 20;
 
 // Highest active-request counts of the running window and of the one before it;
 // ResetMaxRequestsTimer shifts them every 5 seconds.
@@ -66,26 +71,120 @@
 }
 
 // Writes the batch in page order; the pages' pre-images are made durable on
-// the way (cache_start_write).
-void write_batch(uint32_t database, Picked *batch, uint32_t count) {
+// the way (cache_start_write). Answers how many pages this call wrote: not
+// those it skipped, found clean or failed to write.
+uint32_t write_batch(uint32_t database, Picked *batch, uint32_t count) {
     // The dbspace is the top four bits of the page number, so the order also groups the batch by
     // dbspace: 0x10000002 comes after 0x00000009.
     std::sort(batch, batch + count, by_page);
     // The class stays set until the reset after the loop, so a page that cannot be written is
     // skipped with continue and must not leave the function.
     cache_set_io_class(7);
+    uint32_t written = 0;
     for (uint32_t i = 0; i < count; ++i) {
         CacheInfo *e = batch[i].entry;
         if (!cache_latch_entry(e, batch[i].page, database == 255 ? load(e->database) : database, 0)) continue;
         // A write may already be running on this page. Waiting for it first and then testing the
         // dirty flag again avoids writing the page a second time when that write has cleaned it.
         if (e->flags & CACHE_FLAG_DIRTY) cache_wait_entry_io(e, 0);
-        if ((e->flags & CACHE_FLAG_DIRTY) && e->state == CACHE_STATE_NORMAL)
+        if ((e->flags & CACHE_FLAG_DIRTY) && e->state == CACHE_STATE_NORMAL) {
             cache_iocb_finish(cache_start_write(e, 0, 0), 1, 0, 0);
+            // A failed write leaves the page dirty. The latch is still held, so nobody else can
+            // have changed the page again, and a clean page means that this write succeeded.
+            if (!(load(e->flags) & CACHE_FLAG_DIRTY)) ++written;
+        }
         cache_release_page(e);
     }
     cache_set_io_class(0);
-}
+    return written;
+}
+
+// The accounts of one paced flush: the pages still to come, the time spent working and the time
+// spent pausing, the pages handled and the pages written. PacedFlush makes one for each run, tells
+// it once how many pages to expect, and then calls Plan before a batch is written, Finish after it
+// and Pause last.
+class FlushPacer {
+public:
+    FlushPacer(const PacedFlushPolicy *policy, uint32_t database) : policy_(policy), database_(database) {}
+
+    void Expect(uint32_t pages) { remaining_ = pages; }
+
+    // Settles the pause that follows this batch. The batch still counts among the remaining pages
+    // here, as paced_flush_delay wants it.
+    void Plan(uint32_t batch) {
+        // Pages may have become dirty since they were counted. With 10 expected and 32 in the
+        // batch, the remaining count is raised to 32 and Finish leaves nothing over; with 100
+        // expected it stays 100 for this batch's delay, and 68 carry over to the next.
+        if (batch > remaining_) remaining_ = batch;
+        const double per_page = CostPerPage();
+        delay_ = paced_flush_delay(batch, remaining_, per_page, policy_->budget_ms(database_));
+        Trace(per_page);
+    }
+
+    // Books a batch. All its pages have been dealt with, but the policy hears only of the pages
+    // that were written, which can be none.
+    void Finish(uint32_t batch, uint32_t written) {
+        remaining_ -= batch;
+        handled_ += batch;
+        written_ += written;
+        if (policy_->flushed) policy_->flushed(database_, written);
+    }
+
+    // Sleeps for the planned delay and books the time that really passed.
+    void Pause() {
+        WorkerContext *w = wrk_current();
+        // With no recent requests there is nobody to make room for, so the flush runs at full
+        // speed. A thread without a worker has nothing to wait on and does not pause either.
+        if (!delay_ || !w || !policy_->may_pause(database_) || cache_recent_request_peak() == 0) return;
+        const uint64_t before = tsk_clock_ms();
+        // The timer posts its bit to this worker when it expires. The wait also ends on the
+        // exclusive or all-blocked bit, so a pausing flush does not hold those up for the rest
+        // of the delay.
+        WorkerSignalTimer timer(w, WRK_BIT_TIMER);
+        timer.Arm(delay_);
+        // The wait has its own deadline too: it ends even when no timer
+        // service runs.
+        wrk_wait_mask_until(WRK_BIT_EXCLUSIVE | WRK_BIT_ALL_BLOCKED | WRK_BIT_TIMER, before + delay_ + kPauseGraceMs);
+        timer.Cancel();
+        // Measured, not assumed: a pause cut short must not make the writing look cheaper, nor a
+        // pause that ran over make it look dearer.
+        paused_ms_ += tsk_clock_ms() - before;
+    }
+
+private:
+    // Pauses are taken out so that only working time counts: 101 ms elapsed with 36 ms of pauses
+    // and 33 pages handled gives about 2 ms a page. The divisor is the pages handled, not those
+    // written, because the remaining pages it is multiplied with may need no write either.
+    double CostPerPage() const {
+        return double(int64_t(tsk_clock_ms() - start_ - paused_ms_)) / double(handled_);
+    }
+
+    // The interval is tested before tracing() is called, so the policy is asked only once more
+    // than five seconds have passed since the last trace.
+    void Trace(double per_page) {
+        const uint64_t now = tsk_clock_ms();
+        if (!policy_->tracing || now - last_trace_ <= kPacerTraceMs || !policy_->tracing()) return;
+        char text[200];
+        snprintf(text, sizeof text,
+                 "rem_time:%d, rem_infos:%d, delay:%d, total_delay:%d, total_flushed:%d, reqs:%d\n",
+                 int(double(remaining_) * per_page), int(remaining_), int(delay_), int(paused_ms_), int(written_),
+                 int(cache_recent_request_peak()));
+        msg_print(text);
+        last_trace_ = now;
+    }
+
+    const PacedFlushPolicy *const policy_;
+    const uint32_t database_;
+    // Starting one millisecond early, together with handled_ starting at 1, gives the first batch
+    // a nonzero cost and a nonzero divisor before anything has been written.
+    const uint64_t start_ = tsk_clock_ms() - 1;
+    uint64_t last_trace_ = start_;
+    uint64_t paused_ms_ = 0;
+    uint64_t handled_ = 1;
+    uint64_t written_ = 0;
+    uint32_t remaining_ = 0;
+    uint32_t delay_ = 0;  // the pause planned for the current batch
+};
 
 // Any file of the database leads to the same log, so the first one found among the 16 dbspaces
 // will do. Null when no file is found.
@@ -142,8 +241,8 @@
     // The remaining count is the divisor: with nothing left (or nothing in
     // the batch) there is nothing to pace.
     if (batch == 0 || remaining == 0 || !std::isfinite(per_page_ms)) return 0;
-    // The measured cost can come out negative, because PacedFlush counts a pause in full even when
-    // it was woken early.
+    // FlushPacer takes out only time that really passed in a pause, so its cost does not fall below
+    // zero while the clock runs forward. A negative cost from any caller counts as no cost.
     if (per_page_ms < 0) per_page_ms = 0;
     double left = double(remaining) * per_page_ms;
     if (double(budget_ms) <= left) return 0;
@@ -183,74 +282,28 @@
 void CacheImpl::PacedFlush(uint32_t database) {
     const PacedFlushPolicy *policy = load(g_policy);
     if (!policy) policy = load(g_default_policy);
-    // Starting one millisecond early, together with total_flushed starting at 1, gives the first
-    // batch a nonzero cost and a nonzero divisor before anything has been written.
-    const uint64_t start = tsk_clock_ms() - 1;
-    uint64_t last_trace = start;
+    // Made before the due pages are counted, so the time of the count is part of the measured cost.
+    FlushPacer pacer(policy, database);
     auto due = [&](CacheInfo *e) { return flushable(e, database, 0) && policy->due(e); };
-    uint32_t r = 0;
+    uint32_t expected = 0;
     for (uint32_t i = 0; i < entry_count; ++i)
-        if (due(&entries[i])) r++;
-    uint64_t total_flushed = 1, total_delay = 0;
-    Picked batch[32];
+        if (due(&entries[i])) expected++;
+    pacer.Expect(expected);
+    Picked batch[kPacedBatch];
     uint32_t n = 0;
     for (uint32_t i = 0; i < entry_count; ++i) {
         CacheInfo *e = &entries[i];
         if (due(e)) batch[n++] = Picked{load(e->page), e};
         // A batch goes out when it is full or when the last entry has been looked at. It can
         // therefore be empty only at the end, where the loop stops.
-        if (n < 32 && i + 1 < entry_count) continue;
+        if (n < kPacedBatch && i + 1 < entry_count) continue;
         if (n == 0) break;
-        uint32_t rest;
-        // Pages may have become dirty since they were counted. With 10 expected and 32 in the
-        // batch, r is raised to 32 and nothing is left over; with 100 expected, r stays 100 for
-        // this batch's delay and 68 carry over to the next.
-        if (n > r) {
-            r = n;
-            rest = 0;
-        } else {
-            rest = r - n;
-        }
-        // Pauses are taken out so that only working time counts: 101 ms elapsed with 36 ms of
-        // pauses and a total of 33 gives about 2 ms a page. The signed conversion lets the result
-        // fall below zero instead of wrapping.
-        double spent = double(int64_t(tsk_clock_ms() - start) - int64_t(total_delay));
-        double per_page = spent / double(total_flushed);
-        uint32_t delay = paced_flush_delay(n, r, per_page, policy->budget_ms(database));
-        const uint64_t now = tsk_clock_ms();
-        // The interval is tested before tracing() is called, so the policy is asked only once more
-        // than five seconds have passed since the last trace.
-        if (policy->tracing && now - last_trace > kPacerTraceMs && policy->tracing()) {
-            char text[200];
-            snprintf(text, sizeof text,
-                     "rem_time:%d, rem_infos:%d, delay:%d, total_delay:%d, total_flushed:%d, reqs:%d\n",
-                     int(double(r) * per_page), int(r), int(delay), int(total_delay), int(total_flushed),
-                     int(cache_recent_request_peak()));
-            msg_print(text);
-            last_trace = now;
-        }
-        write_batch(database, batch, n);
-        if (policy->flushed) policy->flushed(database, n);
-        WorkerContext *w = wrk_current();
-        // With no recent requests there is nobody to make room for, so the flush runs at full
-        // speed. A thread without a worker has nothing to wait on and does not pause either.
-        if (delay && w && policy->may_pause(database) && cache_recent_request_peak() != 0) {
-            // The timer posts its bit to this worker when it expires. The wait also ends on the
-            // exclusive or all-blocked bit, so a pausing flush does not hold those up for the rest
-            // of the delay.
-            WorkerSignalTimer timer(w, WRK_BIT_TIMER);
-            timer.Arm(delay);
-            // The wait has its own deadline too: it ends even when no timer
-            // service runs.
-            wrk_wait_mask_until(WRK_BIT_EXCLUSIVE | WRK_BIT_ALL_BLOCKED | WRK_BIT_TIMER, tsk_clock_ms() + delay + 20);
-            timer.Cancel();
-            total_delay += delay;
-        }
-        total_flushed += n;
+        pacer.Plan(n);
+        const uint32_t written = write_batch(database, batch, n);
+        pacer.Finish(n, written);
+        // Last, when write_batch has released every latch of the batch.
+        pacer.Pause();
         n = 0;
-        // Moved on only now, because the delay for this batch is computed with the batch still
-        // counted among the remaining pages.
-        r = rest;
     }
     WaitForDatabaseIO(database);
     cache_recompute_aging();
